The TLS tests try few unusable certificate files. On the client side one file is tried, a certificate joined with another's key. On reload one is tried, a key file that is plain text, and main is called only after the good file is back, so a server that had stopped serving meanwhile would pass. Please cover the likely mistakes in both the key file and the authorities file: plain text, a missing part, truncated contents, a key that does not match, no file. Clients must end with status 2 without reaching the server, and a running server must keep serving throughout.

The tests touch unusable TLS files in two places, and both are thin. On the client side there is mixed.pem, which joins own's certificate with the stranger's key, and portctl has to end with status 2 and say "not the certificate's". On the server side own.pem is overwritten with the text "no key", main gets SIGHUP, and the test waits until "the certificates stay: " has been said once. The authorities file is never unusable in either place.

The reload check also has a weakness in its order. After the log line appears, own.pem is overwritten with the stranger's good file, and only then does `done("main", {"exists", "p"})` run. If main lost its certificates on the bad SIGHUP and picked up the file again at the next connection, this sequence would still pass. What the comment claims, that the loaded certificates stay in place, is only tested by a call made while the bad file is still there.

The order is there for a reason: `done` runs portctl with the test's own TLS files, and those are the same two files that main reads again. While own.pem holds "no key", such a client would fail for its own reasons. So I need a client whose files are independent of the ones being spoilt. strangers.pem and stranger.pem are suitable, because at that point main runs with their contents and nothing overwrites them. `portctl_with` takes the two paths and runs portctl against main under the same ten-second patience that the mixed check has today.

The mixed check has a smaller gap. Its comment says that portctl rejects the file before it makes any call, yet the command is `ls` without a `--server`, so nothing ties it to main. Run through `portctl_with`, it names main, and the test can then ask that main has not said "tls: refused ". The status and message expectations stay, so the check only becomes stricter.

For the contents I want what people really put in these options by mistake. For the key file that is plain text, the certificate without its key, the key without its certificate, a key cut off in the middle, a certificate with somebody else's key, and a path with no file. For the authorities file it is plain text, a private key, a certificate cut off in the middle, and again no file. Cutting in the middle loses the closing PEM line, which is what a half-finished copy looks like.

Both lists live in the fixture, since the client test and the reload test need the same contents. An `std::optional` for the bytes lets the absent file stand in the same list as the others, and `put` either writes the bytes or removes the path. The alternative is a written-out block per case, as the code does now for "no key", but ten of those would hide the differences between them. For the mismatched key I use plant.key, which `make_authority` always leaves in the folder. That avoids signing another key, which would not work at the end of the reload test anyway, because plant.pem holds another authority by then.

The expectations rest on what the broker layer promises. Its `check` throws an `Error` for TLS files with which a broker cannot start, and `read_certificates_again` throws, with nothing changed, when the files are not valid. The mixed check shows portctl ending with status 2 for one such file, and the other contents probably take the same path. I do not know the wording of the other messages, so for them I only ask that the error output is not empty.

The command in the new client test has to make status 2 meaningful. It is `exists p` on main where no port p has been created, so a client that is served ends with status 1. Take own's certificate without its key as an example: today nothing tries it, while now it is written to spoilt.pem, passed as the key file next to plant.pem, and must give status 2. The same command with plant.pem and own.pem must give 1, which proves that the command line itself is sound and that only the files make the difference.

At the reload, take "no key" in own.pem again. Under the present lines the count of "the certificates stay: " reaches 1, the good file comes back, and main is asked once. Under the new lines `kept` becomes 1, the log count must equal it, and then `exists p` from the client with the stranger's files must end with status 0 while own.pem still reads "no key". With the certificate alone, the next case, `kept` becomes 2 and the same two checks run again. After six key files and four authorities files it stands at 10.

The waiting needs care, because signals of the same number can merge when they arrive quickly. Each round therefore waits for its own log line before it goes on, and comparing for equality would also expose a SIGHUP that was answered twice. The good contents are read before the file is spoilt and written back after the client has been served, so each round starts from a usable pair and only one of the two files is bad at a time. I do not count "reloaded" here, since I would have to check whether a rejected reload also says it.

The final `done("main", {"exists", "p"})` stays after the loops. It keeps its present meaning, that main still serves clients using the test's own files once these are restored. "no key" stays in the list as its first entry, so the case that exists today is still tried, now with a stronger condition.

The tests should pin down three things: an unusable file ends the client with status 2 and some explanation, no such client shows up as refused on main's log, and main serves with its loaded certificates while the bad file is in place. The failure messages carry the description of the contents, so a failing round can be told from the others. Starting a server on such files is a separate question that I leave alone, because I would first have to confirm its exit status. The new code needs `<filesystem>`, `<optional>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,5 +1,10 @@
 // Servers and clients that talk over TLS, and those that may not.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/system/system_test.h"
 
@@ -41,6 +46,46 @@
               read_all(folder.path(name + ".crt")) + read_all(folder.path(name + ".key")));
   }
 
+  // What a file of the TLS options may hold by mistake; without bytes there is no file at all.
+  struct Unusable {
+    std::string what;
+    std::optional<std::string> bytes;
+  };
+  std::vector<Unusable> unusable_keys() const {
+    const std::string certificate = read_all(folder.path("own.crt"));
+    const std::string key = read_all(folder.path("own.key"));
+    // plant.key is a good key, but not the one that own's certificate is for.
+    return {{"no PEM", "no key"},
+            {"the certificate alone", certificate},
+            {"the key alone", key},
+            {"a key cut short", certificate + key.substr(0, key.size() / 2)},
+            {"another's key", certificate + read_all(folder.path("plant.key"))},
+            {"missing", std::nullopt}};
+  }
+  std::vector<Unusable> unusable_authorities() const {
+    const std::string authority = read_all(folder.path("plant.pem"));
+    return {{"no PEM", "no certificate"},
+            {"a key", read_all(folder.path("plant.key"))},
+            {"a certificate cut short", authority.substr(0, authority.size() / 2)},
+            {"missing", std::nullopt}};
+  }
+  static void put(const std::string& path, const Unusable& file) {
+    if (file.bytes) {
+      write_all(path, *file.bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+  // Runs portctl on main with these two files in place of the test's own.
+  Outcome portctl_with(const std::string& authorities, const std::string& key,
+                       const Words& arguments) {
+    Process client(Words{PORTCTL, "--server", corbaloc("main"), "--call-timeout", "3", "--tls-ca",
+                         authorities, "--tls-key", key} +
+                       arguments,
+                   folder.path("with"));
+    return outcome(client, 10s);
+  }
+
  private:
   // The new key is an unencrypted EC key on P-256, so openssl asks for no passphrase.
   static constexpr const char* new_key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
@@ -65,6 +110,28 @@
   EXPECT_EQ(code, result::ok);
   EXPECT_TRUE(data == large);
   EXPECT_EQ(stop("main", SIGTERM), 0);
+}
+
+TEST_F(TlsOnly, ClientsWithFilesThatCannotBeUsedEndBeforeTheyCall) {
+  start("main");
+  const std::string plant = folder.path("plant.pem");
+  const std::string own = folder.path("own.pem");
+  const std::string spoilt = folder.path("spoilt.pem");
+  const auto rejected = [](const Outcome& ended, const std::string& what) {
+    EXPECT_EQ(ended.status, 2) << what << ": " << ended.err;
+    EXPECT_FALSE(ended.err.empty()) << what;
+  };
+  for (const Unusable& file : unusable_keys()) {
+    put(spoilt, file);
+    rejected(portctl_with(plant, spoilt, {"exists", "p"}), "key file: " + file.what);
+  }
+  for (const Unusable& file : unusable_authorities()) {
+    put(spoilt, file);
+    rejected(portctl_with(spoilt, own, {"exists", "p"}), "authorities file: " + file.what);
+  }
+  EXPECT_EQ(times_said("main", "tls: refused "), 0) << process("main").err();
+  // With good files the same command is served, and answers that there is no such port.
+  EXPECT_EQ(portctl_with(plant, own, {"exists", "p"}).status, 1);
 }
 
 TEST_F(TlsOnly, OthersAreTurnedAwayAndServedNothing) {
@@ -85,10 +152,10 @@
   // before it makes any call.
   write_all(folder.path("mixed.pem"),
             read_all(folder.path("own.crt")) + read_all(folder.path("stranger.key")));
-  Process mixed({PORTCTL, "--tls-ca", plant, "--tls-key", folder.path("mixed.pem"), "ls"},
-                folder.path("mixed"));
-  EXPECT_EQ(outcome(mixed, 10s).status, 2);
-  EXPECT_THAT(mixed.err(), HasSubstr("not the certificate's"));
+  const Outcome mixed = portctl_with(plant, folder.path("mixed.pem"), {"ls"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_THAT(mixed.err, HasSubstr("not the certificate's"));
+  EXPECT_EQ(times_said("main", "tls: refused "), 0) << process("main").err();
   refused({});
   // The first refusal uses no TLS. The second trusts the right authority but shows a key that
   // authority never signed. The third shows own's key but trusts an authority that did not sign
@@ -118,12 +185,23 @@
   process("main").signal(SIGHUP);
   EXPECT_TRUE(eventually([&] { return times_said("main", "reloaded") == 2; }));
   EXPECT_EQ(done("main", {"create", "p"}), "");
-  write_all(folder.path("own.pem"), "no key");
-  process("main").signal(SIGHUP);
-  // A bad key file leaves the loaded certificates in place. The last call shows main still serves
-  // with the stranger's key after own.pem is restored.
-  EXPECT_TRUE(eventually([&] { return times_said("main", "the certificates stay: ") == 1; }));
-  write_all(folder.path("own.pem"), read_all(stranger));
+  // A file that cannot be used leaves the loaded certificates in place. Main has to serve while
+  // that file still lies there, so the client uses two files that main does not read.
+  int kept = 0;
+  const auto keeps = [&](const std::string& path, const Unusable& file) {
+    const std::string usable = read_all(path);
+    put(path, file);
+    process("main").signal(SIGHUP);
+    ++kept;
+    EXPECT_TRUE(eventually([&] { return times_said("main", "the certificates stay: ") == kept; }))
+        << path << ": " << file.what;
+    const Outcome served = portctl_with(folder.path("strangers.pem"), stranger, {"exists", "p"});
+    EXPECT_EQ(served.status, 0) << path << ": " << file.what << ": " << served.err;
+    write_all(path, usable);
+  };
+  for (const Unusable& file : unusable_keys()) keeps(folder.path("own.pem"), file);
+  for (const Unusable& file : unusable_authorities()) keeps(plant, file);
+  // Both files are restored, so the test's own clients are served again as well.
   done("main", {"exists", "p"});
 }
 
